The A4 sheet benchmark times the week copy, the entry of the sheet page and the writing of one sheet as a PDF. It also calls `printSheet`, the step that turns the chosen rows into a report, but takes no figure for it, so a slowdown there goes unnoticed. Please report the median time of that step for teachers, class groups and rooms, beside the replay of the statements it ran, as the copy and the entry already have. No limit has been agreed for it, so its line should give figures without a verdict. The existing result lines must keep their wording and limits.

In each round the benchmark enters the sheet page, stops the clock, calls `s.printSheet(1)` and then starts the clock again for `writePdf`. The `printSheet` call therefore falls between two measurements. Its only check is that exactly one report arrives, so the call could become ten times slower and every printed figure would stay the same.

That step matters because a user who prints a sheet waits for it as well as for the painting. `sheetReport` takes the local database, the chosen rows and the `option` record, so the step probably reads the print table row by row, which is where a needless query per row would show up. The PDF figure cannot reveal this, because it starts only when the report is already in `reports`.

The smallest answer would be to start the PDF clock before `printSheet`. I reject that because the PDF line has a 50 ms limit, and widening what it covers would change the meaning of an existing verdict. A separate figure leaves the PDF measurement as it is. So I restart `t` just before `s.printSheet(1)` and read it just after, into `makeMs`, with `reports.clear()` kept outside the timed interval. The PDF measurement still restarts `t` for itself after the `QCOMPARE`.

A bare time says little without knowing how much of it is the database, which is why the copy and the entry each have a `StatementReplay`. I give the new step its own, `makeReplay`. It records in the tracing round only, starting once `enterReplay` has stopped. `record()` traces every connection until `stop()`, so the two must not overlap, or the entry's statement count would include the sheet's. I stop `makeReplay` before the `QCOMPARE`, so a failed comparison cannot leave the trace running.

Round 0 still warms up and round 1 still traces, so with `kRounds` at 9 the new lists get seven values each, like the others. The replay runs after the two existing ones in each timed round. If `printSheet` also writes something, the replay repeats that write with the same values. The copy's replay presumably already does this for its own writes, so I accept it here too.

The new step needs no limit, and I do not want to invent one. The 500 ms and 300 ms limits are decisions somebody has made, and a number I made up would print "met" or "MISSED" with no authority behind it. The 1.5 ratio is also a poor fit, because `printSheet` probably spends time on the layout and on filling the report, which no statement accounts for. The line therefore prints the median, the statement counts, the replay time and the ratio, and leaves both verdicts out.

With a third measurement of this shape, the long `qInfo` format would stand in the function three times, each with its own pair of short-named medians. I move it into `tellBesideReplay`, which takes the step's name, the times, the limit, the replay times and the replay itself. A limit of 0 means that none is set. The alternative is a third copy with two phrases cut out, and then any later change of wording would have to be made in three places.

The existing lines must come out character for character as before, since somebody may compare them between runs. Take a hypothetical week copy with a median of 412.34 ms and a replay median of 300 ms. The present lines print "week copy: median 412.3 ms (limit 500 ms: met)", and further on "replayed: 300.0 ms, ratio 1.37 (at most 1.5: met)". The helper puts the same pieces together in the same order, with the same number formats, and both comparisons remain `<=` on the unrounded values.

For the new step, suppose a median of 18 ms against a replay of 4 ms. The present code prints nothing about it. The new code prints "making one sheet's report: median 18.0 ms; its", then the counts, then "replayed: 4.0 ms, ratio 4.50", and ends there. That tells the reader that most of the time is spent outside SQLite, which is what somebody looking for a slowdown needs first. The ratio divides by the replay median without a guard, as the two existing ones do. Should the step ever run no statements, the count of 0 on the same line would explain an odd ratio.

The comment at the top lists what is timed and what has a replay beside it, so it has to name the new step in both places. No further check is needed: the `QCOMPARE` on `reports.size()` still proves that the timed call made its one report. Whoever runs this by hand should see one extra line for each owner, placed before the PDF line, with the other lines in their present order. It is worth confirming on a generated school that the statement count on that line is above zero.

@@ -1,9 +1,9 @@
 // Run by hand on a generated school (ORDAVIA_BENCH_FOLDER): the A4 sheet
 // screens of teachers, class groups and rooms, each one's week copy, the
-// entry of its sheet page and one sheet written as a PDF, timed through the
-// screen; the copy and the entry each beside the replay of the very
-// statements they ran (traced in a round of their own) through the sqlite3
-// C API, in turns, medians.
+// entry of its sheet page, the making of one sheet's report and that sheet
+// written as a PDF, timed through the screen; the copy, the entry and the
+// making each beside the replay of the very statements they ran (traced in a
+// round of their own) through the sqlite3 C API, in turns, medians.
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +21,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
+
+// Tells the median of one timed step beside that of its statements' replay.
+// A step for which no limit is set (0) is told without verdicts.
+static void tellBesideReplay(const char* step, const QList<double>& stepMs, int limit, const QList<double>& bareMs,
+                             const bench::StatementReplay& replay) {
+    const double ms = test::median(stepMs), bare = test::median(bareMs);
+    QString limitText, ratioText;
+    if (limit > 0) {
+        limitText = QString::asprintf(" (limit %d ms: %s)", limit, test::verdict(ms <= limit));
+        ratioText = QString::asprintf(" (at most 1.5: %s)", test::verdict(ms / bare <= 1.5));
+    }
+    qInfo("%s: median %.1f ms%s; its %d statements (%d distinct) replayed: %.1f ms, ratio %.2f%s", step, ms,
+          qPrintable(limitText), int(replay.statements()), int(replay.distinct()), bare, ms / bare,
+          qPrintable(ratioText));
+}
 
 class BenchSheets : public QObject {
     Q_OBJECT
@@ -48,8 +63,8 @@
     auto& p = static_cast<ScriptedPlatform&>(platform());
     QList<Report> reports;
     print::setReportSink([&reports](const Report& r, print::Destination) { reports << r; });
-    QList<double> copy, enter, pdf, copyBare, enterBare;
-    bench::StatementReplay copyReplay, enterReplay;
+    QList<double> copy, enter, make, pdf, copyBare, enterBare, makeBare;
+    bench::StatementReplay copyReplay, enterReplay, makeReplay;
     QTemporaryDir out;
     // Round 0 warms up, round 1 traces, the rest are timed.
     constexpr int kRounds = 9;
@@ -72,9 +87,15 @@
         s.pages()->setCurrentIndex(1);
         test::layOut();
         const double enterMs = test::msSince(t);
-        if (tracing) enterReplay.stop();
+        if (tracing) {
+            enterReplay.stop();
+            makeReplay.record();
+        }
         reports.clear();
+        t.restart();
         s.printSheet(1);
+        const double makeMs = test::msSince(t);
+        if (tracing) makeReplay.stop();
         QCOMPARE(reports.size(), 1);
         t.restart();
         writePdf(reports.first(), out.filePath(u"sheet.pdf"_s));
@@ -84,22 +105,17 @@
         if (run >= 2) {
             copy << copyMs;
             enter << enterMs;
+            make << makeMs;
             pdf << pdfMs;
             copyBare << copyReplay.run();
             enterBare << enterReplay.run();
+            makeBare << makeReplay.run();
         }
     }
     print::setReportSink({});
-    const double c = test::median(copy), cb = test::median(copyBare);
-    const double e = test::median(enter), eb = test::median(enterBare);
-    qInfo("week copy: median %.1f ms (limit 500 ms: %s); its %d statements (%d distinct) replayed: %.1f ms, "
-          "ratio %.2f (at most 1.5: %s)",
-          c, test::verdict(c <= 500), int(copyReplay.statements()), int(copyReplay.distinct()), cb, c / cb,
-          test::verdict(c / cb <= 1.5));
-    qInfo("entering the sheet page: median %.1f ms (limit 300 ms: %s); its %d statements (%d distinct) replayed: "
-          "%.1f ms, ratio %.2f (at most 1.5: %s)",
-          e, test::verdict(e <= 300), int(enterReplay.statements()), int(enterReplay.distinct()), eb, e / eb,
-          test::verdict(e / eb <= 1.5));
+    tellBesideReplay("week copy", copy, 500, copyBare, copyReplay);
+    tellBesideReplay("entering the sheet page", enter, 300, enterBare, enterReplay);
+    tellBesideReplay("making one sheet's report", make, 0, makeBare, makeReplay);
     qInfo("one sheet to PDF: median %.1f ms (limit 50 ms: %s)", test::median(pdf),
           test::verdict(test::median(pdf) <= 50));
 }
